An SVG may declare itself as ISO-8859-1, for instance after an editor has saved it again. The reader passes over that declaration and copies the raw bytes of the parameters, so an accented letter comes back as a lone byte that is not UTF-8, although parameter texts are UTF-8 everywhere else. When the XML declaration at the very start of the file names ISO-8859-1, in upper or lower case, the literal text of the parameters, CDATA sections included, should come back as UTF-8. Files that declare another encoding or none should read as they do now.

The reader treats the XML declaration like any other processing instruction: it sees the `?`, calls `SkipPast` up to `?>` and continues, so the declared encoding is lost. Inside the parameters, each literal byte then goes straight into the text through `appendRun(1, ...)`, both in ordinary character data and in a CDATA section. That is correct for UTF-8 and ASCII, but wrong for a file that states its bytes are ISO-8859-1. Nothing fails at this point; the caller simply receives a string that is not valid UTF-8.

This matters because the parameter file format is UTF-8: `FormatParamValue` promises printable UTF-8 and escapes the bytes that are not. An editor that saves the picture as ISO-8859-1 correctly turns an é in a value into the single byte E9. `ReadSvgParamsText` hands its result to `EmbeddedParams`, which probably takes it as UTF-8 like any other parameter file, so the place to restore the encoding is here, where the declaration is still at hand.

I limit the support to ISO-8859-1. Its byte values are the code points themselves, so `AppendUtf8`, which this file already uses for character references, does the whole conversion without a table. Windows-1252 would need a table for 0x80 to 0x9F, and UTF-16 would change how every tag is scanned; both are larger jobs. In a file that declares ISO-8859-1, the bytes 0x80 to 0x9F become U+0080 to U+009F, which is what that encoding says and what XML 1.0 allows.

To read the declaration, I use `Look` and leave the existing `SkipPast` call in charge of moving forward. Collecting the instruction's text while skipping it would mean a second skipping loop, or a change to `SkipPast`, and either could alter where an odd instruction ends. `Look` takes nothing from the source, so the position after the instruction is the same as today. I look at 256 bytes, which is ample for a version, an encoding and a standalone flag, and far below `kLookLimit`.

The check runs only when `source.Position()` is 1, that is, when the `<` just taken was the first byte. XML allows its declaration nowhere else. The condition also settles the case of a UTF-8 byte order mark before the declaration: the position is then 4, the mark wins, and the bytes are kept as they are. This relies on the source arriving with no bytes taken, which is probably so, since a reader that had lost the first bytes would be missing part of the markup too. The name must be `xml` followed by a space character, so `<?xml-stylesheet` is not mistaken for a declaration. Either kind of quote and blanks around the `=` are accepted, and letter case is ignored, as XML asks for encoding names.

Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds the bytes 63 61 66 E9 in its parameters. Today the text gets exactly those four bytes, ending in a lone E9. With the conversion it gets 63 61 66 C3 A9, which is "café" in UTF-8. If the declaration says UTF-8 and the bytes are 63 61 66 C3 A9, `latin1` stays false and the same five bytes come out before and after.

The decoded bytes still pass through `appendRun`, so the limit of `kLongestEmbeddedParams` keeps counting what is actually stored. An é in an ISO-8859-1 file therefore counts as two bytes, and a text just under the limit with many such letters can now be refused. I accept that, because the limit bounds the text that is held in memory. Character references are already decoded to UTF-8 and must not be converted again, so only the two places that copy literal bytes switch to `appendByte`. The brackets held back in a CDATA section are ASCII and need no conversion.

A test should pin the E9 example both as plain character data and inside CDATA, with the encoding name in upper and in lower case. It should also check that `&#233;` in the same file gives C3 A9 once and not a doubly encoded form. For the unchanged side, I want a UTF-8 declaration, no declaration, and a byte order mark before an ISO-8859-1 declaration, each returning its bytes untouched.

@@ -59,6 +59,33 @@
   return Utf8Of(cp);
 }
 
+// Whether the processing instruction whose "?" comes next is an XML
+// declaration that names ISO-8859-1 (in any case). Takes nothing.
+bool DeclaresLatin1(TByteSource& source) {
+  constexpr size_t kLongestDeclaration = 256;
+  const std::span<const uint8_t> ahead = source.Look(kLongestDeclaration);
+  std::string_view rest(reinterpret_cast<const char*>(ahead.data()), ahead.size());
+  rest = rest.substr(0, rest.find("?>"));
+  // "<?xml-stylesheet" and the like are no declarations.
+  if (!rest.starts_with("?xml") || rest.size() < 5 || !IsSpace(rest[4])) return false;
+  constexpr std::string_view kKey = "encoding";
+  const size_t at = rest.find(kKey);
+  if (at == std::string_view::npos) return false;
+  rest.remove_prefix(at + kKey.size());
+  const auto skipSpaces = [&] {
+    while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+  };
+  skipSpaces();
+  if (!rest.starts_with('=')) return false;
+  rest.remove_prefix(1);
+  skipSpaces();
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) return false;
+  std::string encoding(rest.substr(1, rest.find(rest[0], 1) - 1));
+  for (char& c : encoding)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return encoding == "iso-8859-1";
+}
+
 // A tag after its "<" (or "</"): its name, then everything to its ">",
 // attribute values in quotes included. selfClosing tells "<a/>".
 bool ReadTag(TByteSource& source, std::string& name, bool& selfClosing) {
@@ -93,6 +120,14 @@
       throw fail("the parameters in the picture are longer than " + std::to_string(kLongestEmbeddedParams) + " bytes");
     text.append(count, c);
   };
+  // A byte of the file's own text; in ISO-8859-1 it is its code point.
+  bool latin1 = false;
+  const auto appendByte = [&](char c) {
+    if (!latin1) return appendRun(1, c);
+    std::string decoded;
+    AppendUtf8(decoded, static_cast<unsigned char>(c));
+    for (char d : decoded) appendRun(1, d);
+  };
   for (int c = source.Get(); c >= 0; c = source.Get()) {
     if (c == '&' && inParams) {
       std::string entity;
@@ -104,11 +139,14 @@
       continue;
     }
     if (c != '<') {
-      if (inParams) appendRun(1, static_cast<char>(c));
+      if (inParams) appendByte(static_cast<char>(c));
       continue;
     }
     c = source.Peek();
     if (c == '?') {
+      // The declaration can only be the file's first bytes; after a UTF-8
+      // byte order mark the mark decides.
+      if (source.Position() == 1) latin1 = DeclaresLatin1(source);
       if (!SkipPast(source, "?>")) break;
       continue;
     }
@@ -133,7 +171,7 @@
           }
           if (inParams) {
             appendRun(brackets, ']');
-            appendRun(1, static_cast<char>(d));
+            appendByte(static_cast<char>(d));
           }
           brackets = 0;
         }
